The tests for large frames and for connections that end inside a payload stay far from the lengths where mistakes are likely. The large reply carries a 100000-byte recipient, and the broken payload stops at 19 of 100 promised bytes. A length that is misread where it starts to need a second or third byte, or a payload accepted one byte short, could slip through. Please cover payloads of 255, 256, 65535 and 65536 bytes. A reply of each length should arrive with the next frame intact, and a connection that ends one byte early should still be fatal with the payload message.

The length in front of a payload is four bytes, most significant first. Its value is the only thing that tells the application where one frame stops and the next begins. The tests should therefore look hardest at the values where another byte of that length comes into use, and at payloads that are nearly complete. At present they do neither.

`mayBeLarge` sends one reply with a 100000-byte recipient. Its payload is a little longer than 100000 bytes, so the length needs three bytes, but it sits more than 34000 above the start of the three-byte range. The test also sends nothing after the reply and only checks that "OK" is logged. If the application read slightly too little or too much, this case would not necessarily show it. The existing end-of-connection case has the same weakness: the header promises 100 bytes, the text behind it has 19, and so 81 are missing. Code that wrongly accepted a payload lacking only its last byte would still pass.

The interesting lengths are 255, 256, 65535 and 65536. On the wire they are 00 00 00 ff, 00 00 01 00, 00 00 ff ff and 00 01 00 00. Each pair straddles the point where another byte becomes nonzero, and 256 and 65536 have zero in all lower bytes. A reader that lost the second byte would take 65536 for 0, which the neighbouring value 65535 could not reveal. I want these four values in one constant, because the replies and the broken payloads should be tested at the same edges.

For the replies I need a real message whose serialized size is exactly the chosen number. Padding by a calculated amount is awkward, because the recipient has its own length prefix, which grows with the recipient. Appending one character at a time until `ByteSizeLong` reaches the target avoids that arithmetic. The size can still jump by two when the recipient's prefix gains a byte, so a target could in principle be skipped. The test therefore asserts the exact size before it sends the reply. If the message format ever changes enough to matter, the failure will point at the test's input and not at the application.

Each padded reply goes out in one write with a TERMINATED event for the same request behind it. The event is what makes the check sharp. For the 256-byte reply, "OK" alone would only show that the reply's fields were understood, while "OK" followed by "TERMINATED" shows that the event's header was found right behind byte 256 of the payload. I could add an event to `mayBeLarge` instead, but that would leave its length away from the edges. I prefer to keep that case and state in its comment what it covers.

For the ends, the content of the payload does not matter, because it never becomes whole. A header for the length and one filler byte fewer are enough. With 256, the application is promised 256 bytes, gets 255, and then sees the close. The expected result is the same as for 19 of 100 bytes: `expectFatal` with `kPayloadFailed`. The length itself has arrived whole, so the message about a failed length would be wrong here. The close comes after all the bytes were sent, so this is an orderly end and not a reset.

Both loops start a fresh host for every length. In the second one this is necessary, since the application dies each time and the helper that collects its exit status also stops the launcher. In the first one it keeps a failure at one length from disturbing the next. `SCOPED_TRACE` names the length in a failure. The cost is eight more host starts, which I find acceptable for a system test.

I stop at 65536 and leave out the step to a fourth byte, which lies at 16777216. Building that reply one character at a time would be slow, above all under sanitizers, and every run would push 16 MiB through the connection. None of this needs a change in the application: the new cases should pass as it stands, and they fix the frame's boundaries more tightly than before.

@@ -16,6 +16,10 @@
 // below is for an end inside a payload.
 constexpr char kLengthFailed[] = "Failed to receive bytes length from server";
 constexpr char kPayloadFailed[] = "Failed to receive bytes from server";
+
+// Payload lengths on both sides of where the length word comes to need its second and its third
+// byte.
+constexpr unsigned kEdgeLengths[] = {255, 256, 65535, 65536};
 
 class ConnectTest : public SystemTest {
  protected:
@@ -170,6 +174,12 @@
     interactive("morvik.led.light('red', log);");
     request = device.receive();
   }
+  // The OK to that request, with a recipient that fills the payload up to this length.
+  [[nodiscard]] zeph::ZephMsg replyOfLength(unsigned length) const {
+    zeph::ZephMsg reply = responseTo(request, "OK");
+    while (reply.ByteSizeLong() < length) reply.mutable_recipient()->push_back('r');
+    return reply;
+  }
   zeph::ZephMsg request;
 };
 
@@ -236,10 +246,25 @@
 TEST_F(FrameTest, mayBeLarge) {
   ask();
   zeph::ZephMsg reply = responseTo(request, "OK");
-  // The 100000-byte recipient makes the length need more than its low byte.
+  // The 100000-byte recipient makes the length need three of its four bytes.
   reply.set_recipient(std::string(100000, 'r'));
   device.send(reply);
   EXPECT_EQ(app.logged(), "OK");
+}
+
+TEST_F(FrameTest, endWhereTheirLengthSays) {
+  for (const unsigned length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    startHost();
+    ask();
+    const zeph::ZephMsg reply = replyOfLength(length);
+    // The recipient's own length grows too, so the padding could step over the wanted size.
+    ASSERT_EQ(reply.ByteSizeLong(), length);
+    // The event stands right behind the reply. It is found only when the reply was read to its
+    // last byte and no further.
+    device.sendBytes(frameOf(reply) + frameOf(eventFor(request, "TERMINATED")));
+    EXPECT_THAT(app.logged(2), ElementsAre("OK", "TERMINATED"));
+  }
 }
 
 TEST_F(FrameTest, ofLengthZeroAreEmptyMessages) {
@@ -393,11 +418,24 @@
   interactive("log('granted');");
   EXPECT_EQ(app.logged(), "granted");
   expectFatal(kPayloadFailed, [&] {
-    // The header promises 100 bytes but fewer follow before the close, so the failure is in the
+    // The header promises 100 bytes but only 19 follow before the close, so the failure is in the
     // payload.
     device.sendBytes(frameHeader(100) + "not a hundred bytes");
     device.close();
   });
+}
+
+TEST_F(ConnectionEndTest, beforeTheLastByteOfAPayloadIsFatal) {
+  for (const unsigned length : kEdgeLengths) {
+    SCOPED_TRACE(length);
+    startHost();
+    connect("");
+    expectFatal(kPayloadFailed, [&] {
+      // A payload that lacks a single byte is no more whole than one that lacks most of them.
+      device.sendBytes(frameHeader(length) + std::string(length - 1, 'x'));
+      device.close();
+    });
+  }
 }
 
 TEST_F(ConnectionEndTest, behindALengthIsFatal) {
